The WAV header tests accept a walk on its status and data size alone. Nothing compares the reported channel count, sample rate or sample width, or shows that the input ends up at the first audio byte, and the constant audio fill would hide a wrong position. A reader could fail on any of these and turn good WAVs into noise. The tests should pin the format and the audio that a successful walk leads to, for hand-made and sox-made files, including files with chunks after the audio. They should also show that surrounding chunks do not change the MP3.

The helper `walk` builds a `MemoryWavInput` over the bytes, calls `readWavHeader` and returns its status. The caller gets the `WavFormat` through a reference, but the input itself is a local variable and disappears when the function returns. A test that uses this helper therefore has no way to ask where the input stood after the walk.

That position is half of what the reader promises. Its header says that on `Ok` the input stands at the first audio byte, and the converter presumably reads its samples from exactly there. The other half is the `WavFormat`. The loop over the hand-made layouts compares only `dataSize`, and the extensible test compares only the status. `channels`, `sampleRate` and `bitsPerSample` are not compared in either place.

Even with the position available, the present audio would not help much. `pcm` is 4000 bytes of the value 1, and the extensible test uses 60 times the letter a. If a reader stood four bytes too late, the next byte would still be 1, just as it is at the right place. The audio needs values that depend on their position, so I want a small generator that counts from 0 to 250 and starts again. With it, the first byte at the right place is 0, and four bytes too late it is 4.

I choose 251 as the period because it is prime, so it shares no factor with the frame sizes in use. A period of 256 would also reveal small shifts, but it would repeat at a power of two, which is where buffer-sized mistakes tend to fall. An error of exactly 251 bytes stays invisible at the start of the audio, but nothing in a WAV header naturally has that size.

For the helper, I prefer to return one value that holds the status, the format and the bytes still in the input. One alternative is to pass the `MemoryWavInput` in from each test, but then every test repeats the cast and the span construction. Reading the rest inside `walk` keeps that in one place, and a copy of a few thousand bytes costs nothing here. `remaining()` gives the size to request, and the return value of `read` trims the string if fewer bytes arrive.

The checks on a successful walk belong together in one function: status, the three format fields, the data size, and the remaining bytes starting with the expected audio. The status is an `ASSERT_EQ`, because the other fields mean little after a refused walk. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary characters. The rows that expect a refusal keep their status check and skip the rest, as they do now.

There is also a gap in the layouts. In the row "data past the end" the file stops where `pcm` stops, so the clipped size and the number of bytes left are both 4000. A reader that ignored the chunk's declared size and simply took everything to the end of the file would report the right number for that row. Only a file with something after the audio can tell the two behaviours apart.

So I add a layout with a LIST chunk after the data. `chunk("LIST", "INFOabc")` takes 8 + 7 + 1 = 16 bytes, so a reader that took everything would report 4016, while the expected size is 4000. A second layout carries two data chunks, and the walk has to stop at the first one. Both follow from the reader's description, which skips chunks up to "data" and takes that chunk's size.

An audio chunk of odd length deserves its own test, since its pad byte is not audio. I use 8-bit mono, where 4001 bytes are 4001 whole samples, so the odd size does not raise the separate question of incomplete frames. With a LIST chunk behind it, the expected `dataSize` is 4001, and the input should still hold 4001 + 1 + 16 = 4018 bytes. Comparing what follows the audio with a zero byte and the LIST chunk shows that the walk has consumed nothing from the audio onwards.

The comment at the top of the file speaks of a header walk over sox-made WAVs, so I want a test that walks such files directly. Sox writes a WAV at each of the four widths, 8, 16, 24 and 32 bits, and then converts that WAV to raw with the same width and encoding. The raw file holds the audio without a header, so it is an independent reference for both the size and the bytes. I pass `-D` on the second conversion so that dithering cannot alter the samples. An empty raw file fails at once, because comparing against empty audio would prove nothing about the position.

The extensible test needs little more than the new audio and the shared check. Its accepted case has 2 channels at 48000 Hz and 24 bits, so 60 bytes are ten whole frames. The float case still expects `Compressed` and looks at nothing else. This pins that the reported width is 24 and that the walk passes the whole 40-byte format body before the audio.

The reader's tests alone do not show that the converter respects `dataSize`. `WavFormat` describes it as the audio bytes to encode, so a WAV with the same audio but other surroundings must give the same MP3. I convert a plain file first and use its bytes as the reference. Then I convert the same audio with a chunk before it, with a chunk after it, and with a data size of 1000000 that exceeds the file.

The surrounding chunk has to be large enough to matter if it were encoded by mistake. A body of 20001 bytes is about 5000 stereo frames of 16 bits, which is more than four MP3 frames of 1152 samples. A short tag could disappear in the padding at the end and leave the file length unchanged. Half a second of stereo at 44100 Hz is 88200 bytes, so the declared 1000000 is clearly past the end. Each case gets its own `TempDir`, so an output left by an earlier case cannot pass for a new one.

I leave out a layout with an empty data chunk, because the reader's description does not settle whether that is `Ok` or `NotWave`. I also do not check how the progress callback counts, since equal MP3 bytes already show which audio was encoded. No production code has to change: each expectation rests on the documented behaviour of the reader and the converter, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// WAV to MP3: the header walk over sox-made and hand-edited WAVs, the sample conversion, the
-// frame headers of the output, and the decoded output (lame --decode) against the input.
+// WAV to MP3: the header walk over sox-made and hand-edited WAVs with the format and the audio it
+// leads to, the sample conversion, the frame headers of the output, and the decoded output
+// (lame --decode) against the input.
 #include "support/temp_dir.h"
 #include "tools/wav2mp3/blade_enc.h"
 #include "tools/wav2mp3/wav2mp3.h"
@@ -51,6 +52,14 @@
   return b + extra;
 }
 
+// Audio bytes that depend on their position: 0 to 250, over and over. A reader that stands a few
+// bytes too early or too late gets other values, which a constant fill would hide.
+std::string audioBytes(std::size_t count) {
+  std::string b(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<char>(i % 251);
+  return b;
+}
+
 // The PCM of a sox-made signal: `seconds` of a 440 Hz sine with a slow tremolo, raw 16-bit.
 std::string soxRaw(const TempDir& dir, int rate, int channels, double seconds) {
   // The raw file stays in `dir` after the call. The encode test reads it again under this name to
@@ -62,17 +71,39 @@
   return readFile(raw);
 }
 
-// The input only views `bytes`, which must outlive the call; `f` receives whatever the header walk
-// found.
-WavStatus walk(const std::string& bytes, WavFormat& f) {
+// What the header walk reports, and all the bytes the input still holds where the walk left it.
+struct HeaderWalk {
+  WavStatus status = WavStatus::NotWave;
+  WavFormat format;
+  std::string rest;
+};
+
+// The input only views `bytes`, which must outlive the call; the result holds copies.
+HeaderWalk walk(const std::string& bytes) {
   MemoryWavInput in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  return readWavHeader(in, f);
+  HeaderWalk w;
+  w.status = readWavHeader(in, w.format);
+  w.rest.resize(static_cast<std::size_t>(in.remaining()));
+  w.rest.resize(in.read(w.rest.data(), w.rest.size()));
+  return w;
+}
+
+// A successful walk reports the format and the size of `audio`, and stands at its first byte.
+void expectAudio(const HeaderWalk& w, std::uint16_t channels, std::uint32_t rate,
+                 std::uint16_t bits, const std::string& audio) {
+  ASSERT_EQ(w.status, WavStatus::Ok);
+  EXPECT_EQ(w.format.channels, channels);
+  EXPECT_EQ(w.format.sampleRate, rate);
+  EXPECT_EQ(w.format.bitsPerSample, bits);
+  EXPECT_EQ(w.format.dataSize, audio.size());
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary strings.
+  EXPECT_TRUE(w.rest.substr(0, audio.size()) == audio);
 }
 
 // Each layout differs from the plain one in one respect. The odd-sized ones reach "data" only if
 // the pad byte is skipped, and a chunk ahead of "fmt " is refused rather than stepped over.
 TEST(WavHeader, WalkOverHandMadeLayouts) {
-  const std::string pcm(4000, '\x01');
+  const std::string pcm = audioBytes(4000);
   const std::string fmt16 = chunk("fmt ", fmtBody(1, 2, 44100, 16));
   // An oversized length is judged by its chunk: LIST declaring 1000000 bytes is NotWave, whereas
   // data declaring 1000000 with 4000 present is Ok and clipped to 4000. The truncated header stops
@@ -97,6 +128,11 @@
       {"no data", riff(fmt16 + chunk("LIST", "INFOabc")), WavStatus::NotWave, 0},
       {"chunk past the end", riff(fmt16) + "LIST" + le32s(1000000) + "abc", WavStatus::NotWave, 0},
       {"data past the end", riff(fmt16) + "data" + le32s(1000000) + pcm, WavStatus::Ok, 4000},
+      // Here the declared size and the bytes left in the file differ, and the declared one counts.
+      {"LIST after data", riff(fmt16 + chunk("data", pcm) + chunk("LIST", "INFOabc")),
+       WavStatus::Ok, 4000},
+      {"two data chunks", riff(fmt16 + chunk("data", pcm) + chunk("data", "abcd")), WavStatus::Ok,
+       4000},
       {"truncated header", riff(fmt16).substr(0, 30), WavStatus::NotWave, 0},
       {"short fmt",
        riff(chunk("fmt ", fmtBody(1, 2, 44100, 16).substr(0, 14)) + chunk("data", pcm)),
@@ -114,12 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WavFormat f;
-    EXPECT_EQ(walk(c.bytes, f), c.status);
+    const HeaderWalk w = walk(c.bytes);
+    EXPECT_EQ(w.status, c.status);
     // The data size counts only when the walk succeeds; the zeros in the failing rows are never
-    // compared.
+    // compared. Every layout that succeeds declares the same format, that of `fmt16`.
     if (c.status == WavStatus::Ok) {
-      EXPECT_EQ(f.dataSize, c.dataSize);
+      expectAudio(w, 2, 44100, 16, pcm.substr(0, c.dataSize));
     }
   }
 }
@@ -136,10 +172,52 @@
     // The leading 0x16 is the extension size, 22 = 2 + 4 + 16 bytes after the size field itself.
     // With the 16 fixed bytes the fmt body comes to 40.
     const std::string ext = std::string("\x16\x00\x18\x00\x03\x00\x00\x00", 8) + guid;
-    const std::string bytes = riff(chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 24, ext)) +
-                                   chunk("data", std::string(60, 'a')));
-    WavFormat f;
-    EXPECT_EQ(walk(bytes, f), status);
+    // Ten frames of 2 channels of 3 bytes.
+    const std::string audio = audioBytes(60);
+    const HeaderWalk w =
+        walk(riff(chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 24, ext)) + chunk("data", audio)));
+    EXPECT_EQ(w.status, status);
+    if (status == WavStatus::Ok) {
+      expectAudio(w, 2, 48000, 24, audio);
+    }
+  }
+}
+
+// In 8-bit mono an odd size is still a whole number of samples. The pad byte after them belongs to
+// the layout and not to the audio.
+TEST(WavHeader, PadByteAfterOddDataIsNotAudio) {
+  const std::string audio = audioBytes(4001);
+  const std::string list = chunk("LIST", "INFOabc");
+  const HeaderWalk w =
+      walk(riff(chunk("fmt ", fmtBody(1, 1, 44100, 8)) + chunk("data", audio) + list));
+  expectAudio(w, 1, 44100, 8, audio);
+  ASSERT_EQ(w.rest.size(), audio.size() + 1 + list.size());
+  EXPECT_TRUE(w.rest.substr(audio.size()) == std::string(1, '\0') + list);
+}
+
+TEST(WavHeader, SoxMadeFilesLeadToTheirAudio) {
+  struct {
+    std::uint32_t rate;
+    std::uint16_t channels, bits;
+    const char* encoding;
+  } cases[] = {
+      {44100, 1, 8, "unsigned"},
+      {44100, 2, 16, "signed"},
+      {48000, 2, 24, "signed"},
+      {32000, 1, 32, "signed"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = "-b " + std::to_string(c.bits) + " -e " + c.encoding + " ";
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string wav = dir.file("in.wav"), raw = dir.file("in.raw");
+    runCommand("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+               format + wav + " synth 0.1 sine 440");
+    // The same samples without a header; -D keeps sox from dithering them.
+    runCommand("sox -D " + wav + " -t raw " + format + raw);
+    const std::string audio = readFile(raw);
+    ASSERT_FALSE(audio.empty());
+    expectAudio(walk(readFile(wav)), c.channels, c.rate, c.bits, audio);
   }
 }
 
@@ -353,6 +431,37 @@
   EXPECT_TRUE(readFile(dir.file("out.mp3")) == expected);
 }
 
+// The same audio gives the same MP3, whatever stands around it in the WAV.
+TEST(Wav2Mp3, SurroundingChunksDoNotChangeTheOutput) {
+  TempDir dir;
+  const std::string pcm = soxRaw(dir, 44100, 2, 0.5);
+  const std::string fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+  const std::string data = chunk("data", pcm);
+  // Long enough to fill more than four MP3 frames if it were taken for audio.
+  const std::string other = chunk("LIST", audioBytes(20001));
+  const std::string plain = dir.write("plain.wav", riff(fmt + data));
+  ASSERT_EQ(convertWavToMp3(plain, dir.file("plain.mp3")).status, Wav2Mp3Status::Ok);
+  const std::string expected = readFile(dir.file("plain.mp3"));
+  ASSERT_FALSE(expected.empty());
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"chunk before data", riff(fmt + other + data)},
+      {"chunk after data", riff(fmt + data + other)},
+      {"data past the end", riff(fmt) + "data" + le32s(1000000) + pcm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh directory, so that no earlier output can pass for this one.
+    TempDir caseDir;
+    const std::string wav = caseDir.write("in.wav", c.bytes);
+    const Wav2Mp3Result r = convertWavToMp3(wav, caseDir.file("out.mp3"));
+    ASSERT_EQ(r.status, Wav2Mp3Status::Ok) << wav2Mp3Message(r);
+    EXPECT_TRUE(readFile(caseDir.file("out.mp3")) == expected);
+  }
+}
+
 TEST(Wav2Mp3, Failures) {
   TempDir dir;
   const std::string pcm(8000, '\0');
